In sheet formats 1 to 3, a frame's rectangle, offset and source size are understood only as brace text such as "{{2,3},{40,50}}". A sheet script that writes them as property-list arrays or dictionaries loses the frame, or silently loses its offset and source size. Please accept these values also as arrays of numbers, with a rectangle optionally grouped into two pairs, and as dictionaries with the keys x, y, width and height that format 0 already uses. Incomplete or non-numeric values should be treated as malformed ones are today, and brace text must read as before.

The three readers, readRect, readPoint and readSize, all begin the same way: they call asString() on the PlistValue and pass the text to numbersOf, which picks the numbers out in order. After that they look only at how many numbers came back and, in readRect, at whether the size is negative. The cause of the gap is that first step, because it assumes that the value is a string. A property list can just as well hold an array or a dictionary there, and PlistValue already offers both through items() and operator[].

What happens to such a value today depends on the field. asString() on an array or a dictionary probably gives an empty string, so numbersOf finds nothing. For the rectangle that means a count of zero, which readRect refuses, and the frame fails. For the offset it means Vec2::ZERO, and for the source size it means the fallback. The last two cases are worse in practice, because the frame still loads and is merely placed wrongly, with nothing to point at the cause.

Take a frame whose rectangle is a dictionary with x 2, y 3, width 40 and height 50. With the present readRect, n is empty, n.size() != 4 holds, and the function returns false. With the new reading, the four keys are fetched in that order, n becomes 2, 3, 40, 50, and out becomes Rect(2, 3, 40, 50). This is the same result that the text "{{2,3},{40,50}}" gives.

Now take a frame with a good textual rectangle of that size, an offset written as an array of 1 and -2, and a source size written as an array of 64 and 64. At present readPoint returns Vec2::ZERO and readSize returns the trimmed 40 by 50, so the sprite is centred and treated as untrimmed. Afterwards the offset is (1, -2) and the original size is 64 by 64, which is what the sheet says.

I want the difference between the notations to end before the readers do their checks. An overload of numbersOf that takes the PlistValue and the key names for its dictionary form can return the same flat list of floats for each notation. The readers then keep their rules about count, negative size and defaults untouched, and each changes only in the call it makes. The alternative is to branch on the type inside each reader, but that would repeat the same three cases in three functions and make it easy for them to drift apart.

Another option is to convert an array or dictionary back into brace text and let the existing parser run on it. That is roundabout, and it would hide errors: a missing height would become an empty position in the text, and the failure would depend on how the parser skips over it. Reading the entries directly lets a bad entry stop the reading at once, so the reader sees an empty list and applies its usual rule for malformed input.

The key names should be x, y, width and height, because the format 0 branch already reads the position and size of a frame under exactly these names. A rectangle needs all four, an offset needs x and y, and a source size needs width and height. The caller passes the names in the order in which the reader expects the numbers, so the order of the keys inside the dictionary does not matter, and further keys are ignored. Format 0 itself stays as it is, since it has no combined values to interpret.

For arrays, a flat list of four numbers is the obvious form of a rectangle, but the brace text groups it as two pairs, and a script that translates braces into arrays literally will write an array of two arrays. I therefore accept one level of inner arrays and read their numbers in sequence, so grouping carries no more meaning than the braces do. I stop at one level on purpose: no notation here needs more, and full recursion would tie the stack depth to whatever nesting an input file contains.

Each entry has to supply exactly one number. I reuse the text version of numbersOf for the single entry and check that it returns one value. This keeps the number syntax identical across the notations, including its refusal to treat a word such as "nan" as a number, which asDouble() might accept. It also means that an entry like "{2,3}" in the x position is refused, instead of shifting every later number by one place.

Refusing the whole value when one entry is bad is important for arrays. If I skipped bad entries, an array of 2, the word "wide", 3, 40 and 50 would yield four numbers and pass as a rectangle, although it has five entries. With the strict rule it yields an empty list, and readRect returns false. A negative width in an array or dictionary still reaches the existing n[2] < 0 test and is refused there. A dictionary without height fails in the same way as a short text does.

Strings and other scalars continue to take the asString() route, so existing sheets read exactly as before. Callers need no change either, since none of the public functions gets a new signature. The client and the demo load sheets such as room/mahjong.plist by path and then look frames up by name, and that way of working stays the same. Beyond the readers, only the comments need to follow: the opening description and the note on formats 1 to 3 should mention the additional notations.

Tests should load the same frame in brace text, as a flat array, as an array of two pairs and as a dictionary, and expect equal rectangles, offsets and original sizes from all of them. The rectangle cases are worth running under both "frame" and "textureRect". Further cases should pin the failures: a dictionary rectangle without height and an array with a non-numeric entry must lose the frame, while an offset array with a single number must give no offset and a source size with only a width must fall back to the trimmed size.

@@ -5,10 +5,15 @@
  * to frame for lookups, and sheet to frame names so that a whole sheet can be listed or removed.
  * The sheet map is keyed by the plist string as passed in, so later calls must spell it the same
  * way.
+ *
+ * In formats 1 to 3 a frame's rectangle, offset and source size may each be written as brace text,
+ * as an array or as a dictionary. numbersOf() turns every notation into one flat list, so the
+ * checks on that list are the same for all of them.
  */
 #include "engine/render/SpriteFrameCache.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/base/Log.h"
 #include "engine/render/PropertyList.h"
@@ -43,9 +48,54 @@
     return numbers;
 }
 
+// Adds the one number an array or dictionary entry holds. An entry with no number or with several
+// is refused, because it would shift the numbers after it.
+bool appendNumber(const PlistValue& entry, std::vector<float>& numbers)
+{
+    std::vector<float> n = numbersOf(entry.asString());
+    if (n.size() != 1) return false;
+    numbers.push_back(n.front());
+    return true;
+}
+
+// Adds the numbers of an array in order. Inner arrays only group them, as the inner braces of
+// "{{x,y},{w,h}}" do; one level is enough for that, and deeper nesting is refused.
+bool appendArray(const PlistValue& array, std::vector<float>& numbers)
+{
+    for (const PlistValue& item : array.items()) {
+        if (item.getType() != PlistValue::Type::Array) {
+            if (!appendNumber(item, numbers)) return false;
+            continue;
+        }
+        for (const PlistValue& inner : item.items()) {
+            if (!appendNumber(inner, numbers)) return false;
+        }
+    }
+    return true;
+}
+
+// The numbers of a value in any notation: text, array, or dictionary read in the order of keys.
+// One bad or missing entry empties the whole list, so the callers see a malformed value.
+std::vector<float> numbersOf(const PlistValue& value, std::initializer_list<const char*> keys)
+{
+    std::vector<float> numbers;
+    switch (value.getType()) {
+    case PlistValue::Type::Array:
+        if (!appendArray(value, numbers)) numbers.clear();
+        return numbers;
+    case PlistValue::Type::Dict:
+        for (const char* key : keys) {
+            if (!appendNumber(value[key], numbers)) return {};
+        }
+        return numbers;
+    default:
+        return numbersOf(value.asString());
+    }
+}
+
 bool readRect(const PlistValue& value, Rect& out)
 {
-    std::vector<float> n = numbersOf(value.asString());
+    std::vector<float> n = numbersOf(value, {"x", "y", "width", "height"});
     // Any count other than four, or a negative size, is refused and leaves out unchanged.
     if (n.size() != 4 || n[2] < 0 || n[3] < 0) return false;
     out = Rect(n[0], n[1], n[2], n[3]);
@@ -54,7 +104,7 @@
 
 Vec2 readPoint(const PlistValue& value)
 {
-    std::vector<float> n = numbersOf(value.asString());
+    std::vector<float> n = numbersOf(value, {"x", "y"});
     // A missing or malformed offset counts as no offset, so the picture is centred in its original
     // size.
     return n.size() == 2 ? Vec2(n[0], n[1]) : Vec2::ZERO;
@@ -62,7 +112,7 @@
 
 Size readSize(const PlistValue& value, const Size& fallback)
 {
-    std::vector<float> n = numbersOf(value.asString());
+    std::vector<float> n = numbersOf(value, {"width", "height"});
     // The caller passes the trimmed size as fallback, so a frame without a source size is treated
     // as untrimmed.
     return n.size() == 2 ? Size(n[0], n[1]) : fallback;
@@ -91,7 +141,9 @@
             out.originalSize = out.rect.size;
         return out.rect.size.width >= 0 && out.rect.size.height >= 0;
     }
-    // Format 3 has the same content as 1 and 2 under different key names.
+    // Format 3 has the same content as 1 and 2 under different key names. In all three the
+    // rectangle, offset and source size may be text, an array or a dictionary, also mixed within
+    // one frame.
     bool bThree = nFormat == 3;
     if (!readRect(dict[bThree ? "textureRect" : "frame"], out.rect)) return false;
     out.bRotated = dict[bThree ? "textureRotated" : "rotated"].asBool();
